Several Process tests pass even when the behaviour they describe is broken. A read after the end of output may sit out its whole timeout. A timed-out read or wait may return far too early or far too late. Lines may be lost from the large output, or pieces of the long echoed line may change places. The standard error test also goes on if a child never says ready. Make these tests fail in such cases, with a short message for the long texts and time limits that tolerate a busy machine. Process itself stays as it is.

The weak spot in these tests is that some expectations hold in the broken case as well as in the good one. The comments say what should happen, but the checks below them accept more than that. I want each of these tests to fail when its own comment is untrue, and I want to reach that without touching Process.

The clearest case is the read for "never" with a timeout of 5000 ms, whose comment says that the output has ended and there is no wait for the timeout. The check compares the returned text with an empty string, and the next one expects matched() to be false. The header of Process says that a read returns what it has, with matched() false, on timeout or on end of output. Both outcomes therefore look the same, and only elapsed time can tell them apart.

So I measure that read with steady_clock, which is not affected by changes to the system time. A read that returns at the end of output takes perhaps a few milliseconds, while one that sits out its timeout takes about 5000 ms. Under the present lines both give "" and false, and both pass. With a limit of 2500 ms the first still passes and the second fails. I choose half the timeout because a limit of exactly 5000 could be missed by rounding to whole milliseconds.

The read just before it, for "extra", has a smaller gap of the same sort. It returns "extra\n" whether the line matched or the read merely ran into the end of output and handed back what was left. Checking matched() straight after it separates the two, and it costs one line.

The timeout test has the problem in both directions. A read for "never" with 50 ms that gives up at once returns "" with matched() false, exactly like one that waits properly. In the same way, a wait(100) that kills the child immediately, or only after 20 seconds, still returns 128 + 9, because the child sleeps for 30 seconds and is killed in either case.

Here I need a lower and an upper bound. For the read I take at least 25 ms and less than 5000 ms, and for the wait at least 50 ms and less than 5000 ms. The lower bounds are half the timeouts, so an implementation that rounds its remaining time down is not punished. The upper bound is far above both timeouts, so a loaded machine should stay below it, yet it is far below the 30 seconds of sleep. An immediate kill, which takes about 0 ms, passes today and fails against the bound of 50.

The large output test has a different gap. Its comment says that the text which wait reads stays buffered for readAll, but the check only looks for "line 19999\n". Suppose that "line 500\n" is lost while wait drains the pipe. Today find still locates the last line, so the test passes. If I build the expected 20000 lines, 208890 bytes in all, and compare the whole text, the loss shows: the texts part at byte 4397, where the expected text has the last 0 of 500 and the actual one has the 1 of 501. Finding the last line follows from equality, so the old check is fully covered.

A plain EXPECT_EQ on those two texts is tempting, but it is a poor choice for the failing case. For strings of several lines GoogleTest works out a line diff, and its cost grows with the product of the two line counts, here 20000 by 20000. A failure could then use a great deal of memory and time, and the full texts would also fill the log. I therefore use a small helper, expectSameText, which compares the sizes, finds the first difference with std::mismatch, and prints at most 40 characters from each text at that point. If one text is a prefix of the other, the position equals the shorter size, and substr accepts that and gives an empty string.

The long input test compares the complete echo already, but its line is 1 << 20 copies of 'x'. Any two blocks of it are identical, so if writing and draining at the same time put two chunks of 4096 bytes in the wrong order, the result would still be equal. The test is about just that interleaving, so the content has to show where each piece belongs. I fill the line with numbers that are each their own offset, which makes it begin "0 2 4 6 8 10 13 16 ". Chunks that change places then give a different text, and the message shows where.

That line keeps its purpose of overflowing the pipes, since I build it until it holds at least 1 << 20 bytes and then append "end". It contains no newline, so it is still one line, and "end" occurs only at its close, which makes it a natural needle for readUntil. I also check matched() there. After closeInput I expect readAll to return an empty text, because cat echoes the line once, and a duplicated tail would otherwise stay in the buffer unnoticed. The wait that follows still expects status 0.

In the standard error test the two reads for "ready" throw their results away. If the first child never prints within 5000 ms, errorPipeOpen() is probably still true for it and the test carries on as though the child were up. For the second child the comment relies on ready having arrived, because only then has the redirect surely happened. I assert that both reads return "ready\n" and that both matched, so a child that fails to start properly is reported as such and not as a wrong answer about the pipe. ASSERT fits better than EXPECT here, since the later checks mean nothing without it.

All the new expectations rest on what the header promises: reads end at a match, at the timeout or at the end of output, and wait kills after its timeout. I have to confirm that the implementation has no early return that would break the lower bounds, although the wide margins make that unlikely. The additions use only the standard library and GoogleTest, so the new includes are algorithm, chrono, cstddef and string. The helpers go into an unnamed namespace, which keeps their names out of the other test files.

@@ -9,9 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Expects two long texts to be equal. A failure shows only the place where they part: EXPECT_EQ
+// would print both in full and work out a diff of all their lines.
+void expectSameText(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  EXPECT_TRUE(actual == expected) << "texts part at byte " << at << ": got \""
+                                  << actual.substr(at, 40) << "\", expected \""
+                                  << expected.substr(at, 40) << "\"";
+}
+
+}  // namespace
 
 TEST(Process, EchoesLinesThroughCat) {
   Process cat;
@@ -51,7 +77,12 @@
   EXPECT_TRUE(shell.matched());
   EXPECT_EQ(text, "info depth 1\ninfo depth 2\nbestmove e2e4\n");
   EXPECT_EQ(shell.readUntil("extra", 5000), "extra\n");
+  EXPECT_TRUE(shell.matched());
+  // A read that sat out its timeout would return the same empty text, so only the clock can tell
+  // the two apart.
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(shell.readUntil("never", 5000), "");  // output ended: no wait for the timeout
+  EXPECT_LT(millisecondsSince(start), 2500);
   EXPECT_FALSE(shell.matched());
   EXPECT_EQ(shell.wait(5000), 0);
 }
@@ -81,11 +112,22 @@
   Process sleeper;
   ASSERT_TRUE(sleeper.start("/bin/sh", {"-c", "echo started; exec sleep 30"}));
   EXPECT_EQ(sleeper.readUntil("started", 5000), "started\n");
+  // The read must neither give up at once nor hang on to the sleeping child. The bounds here and
+  // below are wide, so that rounding or a busy machine does not break them.
+  Clock::time_point start = Clock::now();
   EXPECT_EQ(sleeper.readUntil("never", 50), "");
+  const long long readMs = millisecondsSince(start);
+  EXPECT_GE(readMs, 25);
+  EXPECT_LT(readMs, 5000);
   EXPECT_FALSE(sleeper.matched());
   // The child sleeps 30 s, so the 100 ms wait runs out: the child is killed, timedOut is set and
-  // the status returned is that of a killed child.
+  // the status returned is that of a killed child. The status is the same however early or late
+  // the kill comes, hence the clock.
+  start = Clock::now();
   EXPECT_EQ(sleeper.wait(100), 128 + 9);
+  const long long waitMs = millisecondsSince(start);
+  EXPECT_GE(waitMs, 50);
+  EXPECT_LT(waitMs, 5000);
   EXPECT_TRUE(sleeper.timedOut());
   EXPECT_FALSE(sleeper.running());
 }
@@ -112,20 +154,33 @@
   // 20000 lines are far more than a pipe holds, so the child can only finish if wait keeps reading
   // its output; the text read that way stays buffered for readAll.
   EXPECT_EQ(shell.wait(20000), 0);  // waiting drains the pipe
-  std::string all = shell.readAll(5000);
-  EXPECT_NE(all.find("line 19999\n"), std::string::npos);
+  const std::string all = shell.readAll(5000);
+  // The last line alone would not show that an earlier one was lost on the way.
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    expected += "line " + std::to_string(i) + "\n";
+  }
+  expectSameText(all, expected);
 }
 
 TEST(Process, LongInputToAChildThatEchoesIt) {
   // cat answers while it reads: a write that did not drain its output would wait forever.
   Process cat;
   ASSERT_TRUE(cat.start("/bin/cat", {}));
-  // A line of one mebibyte overflows the pipes both ways, so writeLine must read cat's echoes
-  // while it writes.
-  const std::string line(1 << 20, 'x');
+  // A line of at least one mebibyte overflows the pipes both ways, so writeLine must read cat's
+  // echoes while it writes. Each number in the line is its own offset, so pieces that change
+  // places on the way do not go unnoticed, as they would among equal characters.
+  std::string line;
+  while (line.size() < (std::size_t{1} << 20)) {
+    line += std::to_string(line.size()) + ' ';
+  }
+  line += "end";
   ASSERT_TRUE(cat.writeLine(line));
-  EXPECT_EQ(cat.readUntil("x", 10000), line + "\n");
+  const std::string echo = cat.readUntil("end", 10000);
+  EXPECT_TRUE(cat.matched());
+  expectSameText(echo, line + "\n");
   cat.closeInput();
+  EXPECT_EQ(cat.readAll(5000), "");  // one echo and nothing after it
   EXPECT_EQ(cat.wait(5000), 0);
 }
 
@@ -136,8 +191,11 @@
   ASSERT_TRUE(keeps.start("/bin/sh", {"-c", "echo ready; exec sleep 30"}, apart));
   ASSERT_TRUE(
       closes.start("/bin/sh", {"-c", "exec 2>/dev/null; echo ready; exec sleep 30"}, apart));
-  keeps.readUntil("ready", 5000);
-  closes.readUntil("ready", 5000);
+  // Without ready from both children the checks below would say nothing about standard error.
+  ASSERT_EQ(keeps.readUntil("ready", 5000), "ready\n");
+  ASSERT_TRUE(keeps.matched());
+  ASSERT_EQ(closes.readUntil("ready", 5000), "ready\n");
+  ASSERT_TRUE(closes.matched());
   // errorPipeOpen tells whether the child still holds its standard error open; the second child
   // closed it by redirecting before it printed ready, so by then the redirect has surely happened.
   EXPECT_TRUE(keeps.errorPipeOpen());
